The control grid adaptation tests can pass when refined time points never reach the problem input. Every fake refinement object proposes the same grid, and its time points are those the control grid starts with. The tests also do not notice a proposal that lands in the wrong grid. They should show that a refined grid takes the proposal of its own refinement object and that an unrefined grid keeps its points and values. They should also show that a repeated refinement starts from the previous result, and that this assignment holds in a problem with two stages.

The weakness is in how the test data fit together. `adaptable` builds its grid with the time points 0, 0.5 and 1 and the values 0.2 and 0.4. `FakeRefinement` proposes by default the time points 0, 0.5 and 1 with the values 7 and 8, and the lambda in `Fakes::attach` leaves those defaults alone. A refined grid and an unrefined one therefore differ in their values, but never in their time points.

This makes two checks in the first test weaker than they look. The comparison of `grids[0].timePoints` with `fakes.made[0]->refinedGrid` holds whether or not the adaptation writes the time points back. The check that `grids[1].timePoints` is still 0, 0.5, 1 also holds if that grid has wrongly received a proposal. Only the comparison of `grids[0].values` tells the two situations apart, and it covers a single grid.

Take grid 0 of control 0 as an example. Today it starts with the points 0, 0.5, 1, and its object proposes 0, 0.5, 1. If the assignment of the points were missing, the comparison would still be between two equal vectors. I want object 0 to propose the points 0, 0.25, 0.5, 1 with the values 1, 1.25, 1.5. A missing assignment then leaves three points where four are expected, and the check fails.

A different grid for all fakes would be enough to expose a missing write, but not a mix-up. If two objects propose the same thing, a grid that receives its neighbour's result looks correct. So I derive each proposal from the build position: object 1 proposes 0, 0.5/3, 0.5, 1 with 2, 2.25, 2.5, and so on. The inner point stays strictly between 0 and 0.5 at every position, so the points are always ascending. Three values for four points also fit the piecewise-constant approximation type 1 that `adaptable` uses.

I set the proposals in `Fakes::attach` and not in the defaults of `FakeRefinement`. That class belongs to the shared test support, and other adaptation tests probably rely on its defaults. `Fakes` is local to this file and already controls how the objects are made. Since `attach` empties `made` before it calls `resetRefinementInterface`, the positions counted by the lambda start at 0 for that call.

With distinct proposals, the natural check is that a grid equals the proposal of the object at the same stage, control and grid position. I look that object up in `m_refinementInterfaces`, which has exactly this three-level nesting, instead of taking it from `made`. The assertion then states the assignment directly and does not depend on a flat index. The counterpart is a check that a grid still has both its initial points and its initial values. For that, the initial vectors get names, so that `adaptable` and the check cannot drift apart.

In the first test, the single look at the points of grid 1 becomes that full check, so its values are covered as well. I extend the check to the fixed grid and to the fractional, continuous and time-invariant controls. A count of mesh calls shows that an object was not asked to refine, but it does not show that the input was left alone. Both statements are needed for a grid that must not be refined.

The step test currently runs four steps and looks at the counters only after the loop. A total of 1 and a total of 3 do not say in which steps the calls happened. They also do not say what the second and third refinements were given. I check the counters after every step: the first grid stays at 1 throughout, while the second goes 1, 2, 3, 3.

To follow the data from step to step, I copy the grids before each call and give the second object a new proposal in each step, namely 10, 20, 30 plus the step number. In step 1 the object must be given 10, 20, 30, because step 0 left those values in the problem input, and its own proposal 11, 21, 31 must then replace them. In step 3 the limit is reached, so the new proposal 13, 23, 33 must not arrive. After the loop the grid has to hold 12, 22, 32. A loop that kept refining from the initial values would fail as early as step 1.

Stages need a case of their own. `m_refinementInterfaces` is indexed by stage first, and an error in that index has no effect when there is only one stage. The new test uses two stages which both carry a control with model index 0, so the control index cannot distinguish them. The second stage has two refinable grids and one more control whose grid has `maxAdaptSteps` 0. If stage 1 took the objects of stage 0, its first grid would receive 1, 1.25, 1.5 instead of 2, 2.25, 2.5.

The same test gives a constraint of the second stage a multiplier of 2 and expects 0 after the adaptation, because stage constraints lose their multipliers when the grids change. It also expects the debug message for grid 1 of control 0 on stage 1. I set `m_step` to 0 explicitly there, since the refinable grids allow one step only and the test should not depend on the initial value of that member.

I leave out switching function samples from real adjoints. With `m_adjointsCurrent` set to false the step test needs no model, whereas computed samples would probably need one. The assertions that remain rest on the interfaces and on what the existing checks already establish, so I expect them to hold for the adaptation as it stands. Should the points turn out not to be written back, the sharpened check would expose a real defect that is hidden today.

@@ -1,5 +1,5 @@
 // Which control grids are refined between two runs, what their refinement objects are given and
-// what comes back into the problem input.
+// what comes back into the problem input, over several steps and stages.
 #include <gtest/gtest.h>
 
 #include "AdaptationTestSupport.hpp"
@@ -16,7 +16,11 @@
   void attach(Probe& probe)
   {
     probe.refinement = [this](FactoryInput::AdaptationInput const& adapt) {
+      // Each object proposes a grid of its own, which also differs from the initial one.
+      const auto position = static_cast<double>(made.size());
       made.push_back(std::make_shared<FakeRefinement>(adapt.adaptType));
+      made.back()->refinedGrid = {0.0, 0.5 / (position + 2.0), 0.5, 1.0};
+      made.back()->refinedValues = {position + 1.0, position + 1.25, position + 1.5};
       return made.back();
     };
     made.clear();
@@ -24,12 +28,37 @@
   }
 };
 
+// What every grid of these tests starts with.
+const std::vector<double> initialPoints{0, 0.5, 1};
+const std::vector<double> initialValues{0.2, 0.4};
+
 atest::GridInput adaptable(int maxAdaptSteps, int adaptType = 0)
 {
-  auto g = atest::grid(1, {0, 0.5, 1}, {0.2, 0.4}, 1.0);
+  auto g = atest::grid(1, initialPoints, initialValues, 1.0);
   g.adapt.maxAdaptSteps = maxAdaptSteps;
   g.adapt.adaptType = adaptType;
   return g;
+}
+
+std::vector<atest::GridInput> const& gridsOf(Probe const& probe, unsigned stage, unsigned control)
+{
+  return probe.m_problemInput.optimizerInput.integratorInput.metaDataInput.stages.at(stage).controls.at(control).grids;
+}
+
+// The grid holds the proposal of the refinement object at its own position.
+void expectRefined(Probe const& probe, unsigned stage, unsigned control, unsigned index)
+{
+  auto const& grid = gridsOf(probe, stage, control).at(index);
+  auto const& object = probe.m_refinementInterfaces.at(stage).at(control).at(index);
+  EXPECT_EQ(grid.timePoints, object->getRefinedGrid()) << stage << " " << control << " " << index;
+  EXPECT_EQ(grid.values, object->getRefinedValues()) << stage << " " << control << " " << index;
+}
+
+void expectUntouched(Probe const& probe, unsigned stage, unsigned control, unsigned index)
+{
+  auto const& grid = gridsOf(probe, stage, control).at(index);
+  EXPECT_EQ(grid.timePoints, initialPoints) << stage << " " << control << " " << index;
+  EXPECT_EQ(grid.values, initialValues) << stage << " " << control << " " << index;
 }
 } // namespace
 
@@ -76,7 +105,12 @@
   EXPECT_EQ(result.controls[0].grids[0].timePoints, fakes.made[0]->refinedGrid);
   EXPECT_EQ(result.controls[0].grids[0].values, fakes.made[0]->refinedValues);
   EXPECT_EQ(result.controls[0].grids[0].adapt.maxAdaptSteps, 3); // other fields stay
-  EXPECT_EQ(result.controls[0].grids[1].timePoints, (std::vector<double>{0, 0.5, 1}));
+  expectUntouched(probe, 0, 0, 1);
+  expectUntouched(probe, 0, 0, 2); // the fixed grid
+  // The fractional, the continuous and the time-invariant control.
+  for (unsigned control = 1; control < 4; ++control) {
+    expectUntouched(probe, 0, control, 0);
+  }
   // Stage constraints lose their multipliers; the global ones keep theirs.
   for (auto const& constraint : probe.m_problemInput.optimizerInput.optimizerMetaDataInput.stages[0].constraints) {
     EXPECT_EQ(constraint.lagrangeMultiplier, 0.0);
@@ -97,10 +131,23 @@
   EXPECT_TRUE(probe.m_useSwitchingFunctions);
   // Adjoints of the newest run are missing: the switching functions are built with empty maps.
   probe.m_adjointsCurrent = false;
+  const std::vector<int> secondGridCalls{1, 2, 3, 3};
   for (std::uint32_t step = 0; step < 4; ++step) {
+    const auto before = gridsOf(probe, 0, 0);
+    fakes.made[1]->refinedValues = {10.0 + step, 20.0 + step, 30.0 + step};
     probe.m_step = step;
     probe.adaptControlGrid();
+    EXPECT_EQ(fakes.made[0]->meshCalls, 1) << step;
+    EXPECT_EQ(fakes.made[1]->meshCalls, secondGridCalls[step]) << step;
+    if (step < 3) { // a refinement starts from what the step before left
+      EXPECT_EQ(fakes.made[1]->givenGrid, before[1].timePoints) << step;
+      EXPECT_EQ(fakes.made[1]->givenValues, before[1].values) << step;
+      expectRefined(probe, 0, 0, 1);
+    }
   }
+  expectRefined(probe, 0, 0, 0);
+  // The proposal of the last step came after the limit and is not taken.
+  EXPECT_EQ(gridsOf(probe, 0, 0)[1].values, (std::vector<double>{12, 22, 32}));
   EXPECT_EQ(fakes.made[0]->meshCalls, 1);
   EXPECT_EQ(fakes.made[1]->meshCalls, 3);
   EXPECT_EQ(fakes.made[0]->dataCalls, 1);
@@ -109,3 +156,31 @@
   ASSERT_EQ(probe.m_switchingFunctions.size(), 1u);
   ASSERT_EQ(probe.m_switchingFunctions[0].at(4).size(), 2u);
 }
+
+TEST(ControlGridAdaptation, EachStageTakesTheProposalsOfItsOwnObjects)
+{
+  // Both stages have a control 0, so only the stage index tells their objects apart.
+  const auto first = atest::stageWith({atest::control(0, {adaptable(1)})});
+  const auto second =
+      atest::stageWith({atest::control(0, {adaptable(1), adaptable(1)}), atest::control(1, {adaptable(0)})});
+  ProblemInput input = atest::problemWithStages({first, second});
+  FactoryInput::ConstraintInput c;
+  c.lagrangeMultiplier = 2.0;
+  input.optimizerInput.optimizerMetaDataInput.stages[1].constraints = {c};
+
+  Probe probe(input);
+  atest::Capture log;
+  probe.setLogger(log.logger);
+  Fakes fakes;
+  fakes.attach(probe);
+  ASSERT_EQ(probe.m_refinementInterfaces.size(), 2u);
+
+  probe.m_step = 0;
+  probe.adaptControlGrid();
+  expectRefined(probe, 0, 0, 0);
+  expectRefined(probe, 1, 0, 0);
+  expectRefined(probe, 1, 0, 1);
+  expectUntouched(probe, 1, 1, 0);
+  EXPECT_EQ(probe.m_problemInput.optimizerInput.optimizerMetaDataInput.stages[1].constraints[0].lagrangeMultiplier, 0.0);
+  EXPECT_TRUE(log.channel->has("Adaptive Refinement of Grid 1 of Control 0on stage 1", OutputChannel::DEBUG));
+}
